The two functions that build a Produto from server JSON, lerProduto and lerLinhaProduto, each repeat a run of assignments in which the reader is matched to the member by hand. Reading codigo with readNumber would compile and silently cut 12.5 to 12. The three field readers also repeat the same steps for fetching the field, handling null and reporting a bad value. Please rework this so that the type of the member decides how its column is read, and those shared steps exist once. Column names, reading order, results, error texts and the public functions must stay as they are.

The weakness is in how a column is tied to a member of Produto. In lerProduto and lerLinhaProduto, each line names a member, a column and a reader, and nothing checks that the reader suits the member. Today every pairing is right: codigo goes through readInteger, the prices and qtdAtual through readNumber, and the texts through readText. That correctness rests on care alone.

A wrong pairing is easy to write and hard to notice. If codigo were assigned from readNumber, the line would still compile, because C++ converts a double to a qint32 implicitly, with a warning at most. A CODIGO of 12.5 would then become 12 instead of being refused. The opposite mistake, a price read with readInteger, would compile too and would refuse an ordinary price such as 7.5.

The second awkwardness is in the readers themselves. readInteger, readNumber and readText each fetch the value with field, each decide what null gives, and each finish in badValue when no conversion fits. Only the middle part really differs between them. A change to the null rule or to the reporting would have to be made three times, and one of the three could be forgotten.

I separate the two concerns. A function template convert takes only a QJsonValue and returns an std::optional of the requested type, which is empty when the value does not convert. A second template, readAs, fetches the field, turns null into Valor{}, calls convert and reports failure through badValue. The public readers become one-line calls to readAs, so their signatures stay the same for the counting code and the tests, which call them directly.

The primary convert template is deleted, and only qint32, double and QString are specialised. If Produto later gains a member of another type and someone lists it as a column, the compiler refuses it until a conversion is written. I prefer that to a generic fallback, which would bring back the silent conversions I want to remove.

For the records, a small Coluna struct holds the column name and a pointer to the member of Produto. The type behind that pointer is the template argument, so lerColunas can call readAs with exactly the type of the member. The mismatch described above can no longer be expressed, because a column entry does not name a reader at all.

I consider a run-time table with a std::variant of member pointers, visited in a loop. It would work, but it needs a visitor and a container for lists that are fixed when the program is compiled. A variadic lerColunas with a fold expression does the same with less machinery. The file already relies on std::optional, so C++17 is available, and fold expressions and deduction guides belong to that version. The guide for Coluna is needed because C++17 does not deduce template arguments for an aggregate by itself.

A smaller alternative is to keep the three readers untouched and add overloads that select one of them by member type. That would fix the pairing but leave the fetching, null and reporting steps in three copies. Since the selection by type needs a common entry point anyway, it makes sense for that entry point to own those steps.

The reading order deserves care, because the first bad column read is the one named in the exception. The listing reads CODIGO, QTD_ATUAL, DESCRICAO, CODBARRA, PRECOVENDA and PRECOCUSTO. The row read back after a stock change reads CODIGO, DESCRICAO, PR_VENDA, PR_CUSTO and QTD_ATUAL. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the reads. I keep both lists in their present order rather than making them alike.

Take a listing element that is an object with CODIGO equal to 17 and no other key. Under the present lines, readInteger gives 17, and then readNumber on QTD_ATUAL throws with "Campo QTD_ATUAL não encontrado no produto". Under the new lines, lerColunas fills codigo with 17 and fails on the second column with the same text. The same object given to lerLinhaProduto names DESCRICAO instead, both before and after, because that is the second column of its list.

Now take CODIGO sent as the text " 42 ". Today readInteger trims it, converts it with toInt and returns 42. In the new form, convert for qint32 runs that same code and returns an optional holding 42, which readAs unwraps. For the number 12.5, the whole-number test fails and control reaches the end of the function, where badValue is called today. The new conversion returns std::nullopt there, and readAs calls badValue with the same key and value.

Null keeps its meaning. Valor{} is 0 for qint32, 0.0 for double and a null QString for text, which are the three values returned now. Testing for null before calling convert also means that the text conversion no longer needs its own Null case. A missing key is still refused by field before null is considered, so the two situations stay distinct. For lerLinhaProduto, codBarra is simply not in the list, so it keeps the empty text of a fresh Produto, and the warning about that stays beside the list.

Some comments would become false and have to follow. The remarks in the integer conversion about ending in badValue must say that the conversion gives nothing, the remark in field about null must point to readAs, and the opening comment should explain the division between converting, reporting and listing columns. The anonymous namespace is opened again around the templates, because none of them should be reachable from other files.

Since no result is meant to change, the existing tests of readInteger, readNumber, readText and lerPagina are the first safeguard. A useful addition would be a record with two missing columns for each of the two shapes, checking which one is named, since the order now depends on the fold. A row with a distinct value in every column would also catch two members of the same type being swapped, such as precoVenda and precoCusto, which the compiler still cannot detect.

@@ -1,7 +1,9 @@
 /*
  * Reads products out of the server's JSON, accepting numbers sent as text and text sent as
  * numbers. The readProduto and read functions check one element or field and throw through fail,
- * with a message naming what was wrong; the ler functions build Produto values from them.
+ * with a message naming what was wrong. Under them, convert turns a value into a type and readAs
+ * reports what did not convert. The ler functions build Produto values: each record shape is a
+ * list of columns given to lerColunas, where the type of the member decides the conversion.
  * lerPagina turns the exception into a text beside the products already read, while the other ler
  * functions let it reach their caller.
  */
@@ -47,7 +49,7 @@
 QJsonValue field(const QJsonObject& produto, const QString& key) {
     const auto found = produto.constFind(key);
     // A missing key is an error, whereas a key present with null passes and becomes zero or an
-    // empty text in the readers.
+    // empty text in readAs.
     if (found == produto.constEnd())
         fail(QStringLiteral("Campo %1 não encontrado no produto").arg(key));
     return *found;
@@ -65,32 +67,35 @@
     return element.toObject();
 }
 
-qint32 readInteger(const QJsonObject& produto, const QString& key) {
-    const QJsonValue value = field(produto, key);
-    if (value.isNull())
-        return 0;
+namespace {
+
+// What a JSON value gives as the type asked for, or nothing when it does not convert. Null never
+// comes here, readAs deals with it. A type without a specialisation below does not compile.
+template <typename Valor>
+std::optional<Valor> convert(const QJsonValue& value) = delete;
+
+template <>
+std::optional<qint32> convert<qint32>(const QJsonValue& value) {
     if (value.isDouble()) {
         const double number = value.toDouble();
         // The range is tested before the cast, because casting an out-of-range double is
-        // undefined. 12.0 gives 12, while 12.5 and 3000000000 fall through to badValue.
+        // undefined. 12.0 gives 12, while 12.5 and 3000000000 give nothing.
         if (std::trunc(number) == number && number >= std::numeric_limits<qint32>::min() &&
             number <= std::numeric_limits<qint32>::max())
             return static_cast<qint32>(number);
     } else if (value.isString()) {
         bool ok = false;
         // Spaces around the digits are accepted, so " 42 " gives 42; text that is not a whole
-        // qint32 ends in badValue.
+        // qint32 gives nothing.
         const qint32 number = value.toString().trimmed().toInt(&ok);
         if (ok)
             return number;
     }
-    badValue(key, value);
-}
-
-double readNumber(const QJsonObject& produto, const QString& key) {
-    const QJsonValue value = field(produto, key);
-    if (value.isNull())
-        return 0.0;
+    return std::nullopt;
+}
+
+template <>
+std::optional<double> convert<double>(const QJsonValue& value) {
     if (value.isDouble())
         return value.toDouble();
     if (value.isString()) {
@@ -99,14 +104,12 @@
         if (ok)
             return number;
     }
-    badValue(key, value);
-}
-
-QString readText(const QJsonObject& produto, const QString& key) {
-    const QJsonValue value = field(produto, key);
+    return std::nullopt;
+}
+
+template <>
+std::optional<QString> convert<QString>(const QJsonValue& value) {
     switch (value.type()) {
-    case QJsonValue::Null:
-        return QString();
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
@@ -114,22 +117,64 @@
         // stays as it is, where the default six digits would give an exponent.
         return QString::number(value.toDouble(), 'g', 15);
     default:
+        return std::nullopt;
+    }
+}
+
+// Null gives the empty value of the type: zero, or an empty text.
+template <typename Valor>
+Valor readAs(const QJsonObject& produto, const QString& key) {
+    const QJsonValue value = field(produto, key);
+    if (value.isNull())
+        return Valor{};
+    const std::optional<Valor> converted = convert<Valor>(value);
+    if (!converted)
         badValue(key, value);
-    }
-}
-
-Produto lerProduto(const QJsonValue& elemento) {
+    return *converted;
+}
+
+// A column of a record and the member of Produto that it fills.
+template <typename Valor>
+struct Coluna {
+    QString nome;
+    Valor Produto::*membro;
+};
+
+template <typename Valor>
+Coluna(QString, Valor Produto::*) -> Coluna<Valor>;
+
+// The columns are read from left to right, which decides the field that is named when several are
+// bad: the first one read throws. A member without a column keeps its default.
+template <typename... Valores>
+Produto lerColunas(const QJsonValue& elemento, const Coluna<Valores>&... colunas) {
     const QJsonObject objeto = readProduto(elemento);
     Produto produto;
-    // The order of the reads decides which field is named when several are bad: the first one read
-    // throws.
-    produto.codigo = readInteger(objeto, QStringLiteral("CODIGO"));
-    produto.qtdAtual = readNumber(objeto, QStringLiteral("QTD_ATUAL"));
-    produto.descricao = readText(objeto, QStringLiteral("DESCRICAO"));
-    produto.codBarra = readText(objeto, QStringLiteral("CODBARRA"));
-    produto.precoVenda = readNumber(objeto, QStringLiteral("PRECOVENDA"));
-    produto.precoCusto = readNumber(objeto, QStringLiteral("PRECOCUSTO"));
+    ((produto.*colunas.membro = readAs<Valores>(objeto, colunas.nome)), ...);
     return produto;
+}
+
+} // namespace
+
+qint32 readInteger(const QJsonObject& produto, const QString& key) {
+    return readAs<qint32>(produto, key);
+}
+
+double readNumber(const QJsonObject& produto, const QString& key) {
+    return readAs<double>(produto, key);
+}
+
+QString readText(const QJsonObject& produto, const QString& key) {
+    return readAs<QString>(produto, key);
+}
+
+Produto lerProduto(const QJsonValue& elemento) {
+    return lerColunas(elemento,
+                      Coluna{QStringLiteral("CODIGO"), &Produto::codigo},
+                      Coluna{QStringLiteral("QTD_ATUAL"), &Produto::qtdAtual},
+                      Coluna{QStringLiteral("DESCRICAO"), &Produto::descricao},
+                      Coluna{QStringLiteral("CODBARRA"), &Produto::codBarra},
+                      Coluna{QStringLiteral("PRECOVENDA"), &Produto::precoVenda},
+                      Coluna{QStringLiteral("PRECOCUSTO"), &Produto::precoCusto});
 }
 
 PaginaProdutos lerPagina(const QJsonArray& pagina) {
@@ -150,16 +195,14 @@
 }
 
 Produto lerLinhaProduto(const QJsonValue& linha) {
-    const QJsonObject objeto = readProduto(linha);
-    Produto produto;
-    produto.codigo = readInteger(objeto, QStringLiteral("CODIGO"));
-    produto.descricao = readText(objeto, QStringLiteral("DESCRICAO"));
     // These rows name the prices PR_VENDA and PR_CUSTO, unlike the listing. No barcode is read, so
     // codBarra stays empty and a caller must not take that as the product having none.
-    produto.precoVenda = readNumber(objeto, QStringLiteral("PR_VENDA"));
-    produto.precoCusto = readNumber(objeto, QStringLiteral("PR_CUSTO"));
-    produto.qtdAtual = readNumber(objeto, QStringLiteral("QTD_ATUAL"));
-    return produto;
+    return lerColunas(linha,
+                      Coluna{QStringLiteral("CODIGO"), &Produto::codigo},
+                      Coluna{QStringLiteral("DESCRICAO"), &Produto::descricao},
+                      Coluna{QStringLiteral("PR_VENDA"), &Produto::precoVenda},
+                      Coluna{QStringLiteral("PR_CUSTO"), &Produto::precoCusto},
+                      Coluna{QStringLiteral("QTD_ATUAL"), &Produto::qtdAtual});
 }
 
 std::optional<Produto> lerProdutoAlterado(const QJsonValue& resposta) {
